When the host reports a path through the draw-path entry with more nodes than the path record's 16-bit count can hold, the count is silently cut to its low half. The exporter then draws a fragment, or an empty path, and answers as if all were well. Such a path should be answered as failed, as already happens for over-long built paths. Paths of up to 65535 nodes must keep working as they do today.

`DrawPathEntry` receives the node count as a `uint32_t` and packs it into a `PathRecord` with `static_cast<uint16_t>(count)`. Nothing checks the value first, so the cast discards the high half of any count above 65535. `DrawPath` then receives a well-formed record that describes a shorter path, and the host gets whatever `DrawPath` answers for that. The drawing loses geometry and no failure is signalled. The comment in `DrawPathEntry` explains that the arrays are not copied and that the trailing word is dropped, but it does not mention narrowing the count, so I take the truncation as an oversight.

The file already has a rule for this situation. The comment above `FitsNodeCount` says that a longer path is refused rather than cut to the count's low half, but it applies the rule only to the built paths. I want `DrawPathEntry` to follow the same rule, with `kFailed` as the answer. Clamping to 65535 would still lose nodes silently. Splitting the path into several records would need knowledge of subpaths and curve controls, which an adapter that only repacks arguments should not have. Refusing the path is the smallest honest answer.

`FitsNodeCount` is defined after `DrawPathEntry`, so it has to move above it. Its parameter is an `int32_t`, which suits the built paths' signed counts but not an unsigned one: a `uint32_t` above the `int32_t` range would be refused only because it converts to a negative number. An `int64_t` parameter holds both kinds of count exactly, so the comparison with 0 and 0xFFFF means what it says. The bounds themselves stay the same, so the built paths get the same result as before for any count they pass. The comment on the helper also needs to cover host paths as well as built ones.

A count of 65537 shows the difference. Today the cast gives 1, and `DrawPath` sees a path with a single node. With the check, the entry returns `kFailed`, which is 100, and `DrawPath` is not called. A count of 65536 is cut to 0 today, so the path reaches the operation empty; it is refused too. A count of 65535 passes the check and reaches the record unchanged, and so does 0, because this entry has no reason to start treating an empty path differently.

A test should call the entry with 65535 and expect the full count in the record, then with 65536 and 65537 and expect `kFailed` with no call to `DrawPath`. The refused calls need no large arrays, since the entry returns before it hands over the points. The one visible change for the host is the failed answer for an over-long path. How the host reacts to that still has to be checked, but it probably handles `kFailed` already, because the `Guard` wrapper exists to produce a failed answer when an operation throws.

@@ -119,9 +119,21 @@
     return Guard([&] { return Self(o)->Reserved32(); });
 }
 
+// The host counts a path's nodes in 32 bits, the path record in 16: a longer
+// path is refused rather than cut to the count's low half. This holds for the
+// host's own paths and for the built ones alike.
+bool FitsNodeCount(int64_t count) {
+    // The 64-bit parameter holds the unsigned count of DrawPathEntry and the signed counts of the
+    // built paths without changing their value. 65535 passes and 65536 is refused, as is any
+    // negative count.
+    return count >= 0 && count <= 0xFFFF;
+}
+
 int32_t SVGF_CALL DrawPathEntry(void* o, const HostAttributes* attributes, uint32_t count,
                                 const HostPoint* points, const uint8_t* types, const HostRect* box,
                                 HostWord) {
+    // A path too long for the record fails here, before the operation sees any of it.
+    if (!FitsNodeCount(count)) return kFailed;
     // The host's point and type arrays are passed by pointer, not copied, and the trailing host
     // word is dropped.
     const PathRecord record{attributes, static_cast<uint16_t>(count), points, types, box};
@@ -289,13 +301,6 @@
         outline.colour = colour;
     }
 };
-
-// The built paths take a 32-bit count, the path record 16 bits: a longer
-// path is refused rather than cut to the count's low half.
-bool FitsNodeCount(int32_t count) {
-    // 65535 passes and 65536 is refused, as is any negative count.
-    return count >= 0 && count <= 0xFFFF;
-}
 
 int32_t SVGF_CALL FillPolygonEntry(void* o, const HostPoint* points, int32_t count,
                                    const ColorRecord* colour) {
